The studio page can show only one packet per sign. A second packet means starting a new sign, so what earlier packets did to the sign is lost, and asking for an earlier time does nothing. A page author should be able to send further packets to the running sign, see which packets it was sent and when, take one back, and move freely to an earlier or later moment with the same packets arriving at the same times. After such a move the page must be told to redraw. Pages that only start a sign and run it forward should notice no difference.

The module drives a single `VirtualSign`. At the end of `studio_start` it makes that sign, and straight after it calls `sign->Deliver(0, packet)`. That is the one delivery the sign gets from this sequence, and nothing records it. From then on the page moves time forward with `studio_run_until`, which hands its argument to `sign->RunUntil`.

That is too little for the way a real sign is used. Packets are not only texts: a payload can also be a command, and commands change the sign's device parameters, such as the flash times. The effect of a command shows only when a later packet meets the same sign. If the page has to start a new sign for its second packet, the first packet's effect is gone, and so is the clock, which begins again at `setup.clockStart`.

The other half of the need is moving about in time. The virtual clock never goes back, so `studio_run_until(500)` after `studio_run_until(1000)` leaves the sign as it was at 1000. The page could start the sign again and run to 500, but once a sign can take several packets, such a restart would lose all packets after the first. Sending and going back therefore belong together, because both need a record of what was sent and when.

`VirtualSign` already gives the guarantee I need: the same packets at the same times give the same ticks. So I do not have to save engine states, and nothing in its interface offers to save one. I keep the setup in `signSetup` and the packets in `sent`, each with its time, and I go back by making the sign again and replaying. The price is that a jump back costs every tick from 0 to the target. I accept that for a studio page, because the alternative is a copy of the whole engine.

`delivered` counts how many entries of `sent` the present sign has been given. `RunTo` walks on from there: it delivers each packet due by the target time at that packet's own time, and then runs to the target. `studio_run_until` has to go through `RunTo` as well. Otherwise a page that jumps back and then plays forward would pass the moment of a later packet without the sign receiving it.

The comparison in `RunTo` is `atMs <= ms`, and the equality matters. A packet delivered at t lies in the mailbox before the tick at t, and running until t leaves that tick undone, so delivering it early in this sense changes nothing that is shown. With a strict comparison, a packet recorded at exactly the present time would still be pending. A new one sent at that moment would then go in before it and be overwritten, although the new one is the more recent.

With that rule, all packets not yet delivered are later than `Now()`. `studio_send` can therefore insert at index `delivered` and keep `sent` ordered by time without sorting. It then calls `RunTo(sign->Now())`, which delivers exactly the inserted packet. Packets further along stay where they are. Discarding them would also be possible, but that would silently destroy work when someone goes back to try something in the middle, and `studio_unsend` removes them when that is wanted.

Take a sign started with the text ABC, whose packet is 02 FF 41 42 43 03, and run to 1000. Ticks 0 to 900 have run, so `studio_ticks` gives 10. Today a call of `studio_run_until(500)` leaves that at 10, and there is no call that gives this sign a second packet. With the new functions, `studio_send` at 1000 returns 1, and `studio_run_until(1001)` runs the tick at 1000, which takes the second packet, so the count is 11.

From there `studio_seek(500)` makes the sign again, delivers ABC at 0 and runs the ticks at 0 to 400, so `studio_ticks` gives 5 and the picture is the one of the tick at 400. `studio_run_until(1001)` then delivers the second packet at 1000 by itself and ends at 11 ticks, with the same picture as the first time. `studio_seek(0)` leaves a sign that has not ticked, for which `studio_picture` returns null, just as it does directly after a start.

`studio_shown_changed` needs care. It reports whether the last tick differs from the tick before it, which is the right question while the page follows along tick by tick. After a jump, the page's canvas holds a picture from a different time, and a still text would answer 0 although the canvas is wrong. I therefore set `jumped` on a seek, and on taking back a packet that the sign has already been given, and the function answers 1 until `studio_picture` returns a picture. The flag is cleared after the null check, so a request before the first tick does not use it up.

I leave `studio_run_until` unable to go back instead of giving it that power. Pages that exist now may pass a slightly smaller time by accident, and today that costs nothing; turning it into a full replay would change both the speed and the result. The flag also stays false after `studio_start`, so a page that uses only the old functions gets the same answers from `studio_shown_changed` as before.

`studio_unsend` treats two cases differently. If the packet is still ahead of the present time, the sign has never seen it, and erasing the entry is enough. If it has been delivered, the sign has to be made again and run to the same time without it. The first packet can go as well, which leaves a sign that ticks without it. For listing, `studio_sent_count`, `studio_sent_at` and `studio_sent_packet` give the number, the time and the bytes in hex, so the page does not have to keep its own copy. An index outside the list gives -1 or an empty string.

The page also has to be able to reach the new functions. The build probably names the functions that the WebAssembly module exports, and that list would then need the new names; this still has to be checked. Existing signatures stay as they are, so a page that does not use the new calls needs no change.

A test should pin down the replay most of all: send a second packet at a time that is no multiple of 100, keep the picture some ticks later, seek back, run forward to the same time and compare the RGBA bytes. It should also check two packets sent at the same moment, where the later one wins before and after a seek, and a packet sent between two others. Finally, it should check that `studio_shown_changed` gives 1 after a seek on a still text and 0 once the picture has been fetched.

@@ -1,7 +1,8 @@
 // The C functions the studio page calls in its WebAssembly module: one sign
-// at a time on virtual time, its window picture, the packet of a text and
-// the explainer's JSON for it. Strings in and out are UTF-8; a returned
-// pointer stays valid until the next call of the same function.
+// at a time on virtual time, the packets sent to it, its window picture, the
+// packet of a text and the explainer's JSON for it. Strings in and out are
+// UTF-8; a returned pointer stays valid until the next call of the same
+// function.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,21 @@
 // tick showed.
 std::unique_ptr<VirtualSign> sign;
 EngineSnapshot last;
+// What the sign was made from, to make it again when time goes back.
+VirtualSignSetup signSetup;
+
+// The packets sent to the sign, earliest first. The sign has been given the
+// first `delivered` of them; the others lie later than its present time.
+struct SentPacket {
+  int64_t atMs;
+  std::vector<uint8_t> bytes;
+};
+std::vector<SentPacket> sent;
+std::size_t delivered = 0;
+std::string sentHex;
+// Whether the sign's time line jumped since the page last got a picture.
+bool jumped = false;
+
 std::vector<uint8_t> packet;
 std::string packetError;
 std::vector<uint8_t> rgba;
@@ -44,6 +60,31 @@
     text += digits[bytes[i] & 15];
   }
   return text;
+}
+
+// Runs the sign to ms and gives it, each at its own time, the packets sent
+// by then. A packet sent at ms itself waits in the mailbox afterwards.
+void RunTo(int64_t ms) {
+  for (; delivered < sent.size() && sent[delivered].atMs <= ms; ++delivered)
+    sign->Deliver(sent[delivered].atMs, sent[delivered].bytes);
+  sign->RunUntil(ms);
+}
+
+// Makes the sign anew from its setup and runs it from 0 to ms. The same
+// packets at the same times give the same ticks as before.
+void MakeSign(int64_t ms) {
+  sign.reset();
+  last = EngineSnapshot{};
+  delivered = 0;
+  sign = std::make_unique<VirtualSign>(signSetup,
+                                       [](int64_t, const EngineSnapshot& s) { last = s; });
+  RunTo(ms);
+}
+
+// The packet at that place among those sent, or null.
+const SentPacket* SentAt(int index) {
+  if (!sign || index < 0 || static_cast<std::size_t>(index) >= sent.size()) return nullptr;
+  return &sent[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -111,20 +152,75 @@
   setup.parameters.FlashOff = std::clamp(flashOff, 0, kMostFlashTicks);
   setup.clockStart = *start;
   setup.fontDirectories = {kFontFolder};
-  sign = std::make_unique<VirtualSign>(setup, [](int64_t, const EngineSnapshot& s) { last = s; });
-  sign->Deliver(0, packet);
+  signSetup = setup;
+  sent.assign(1, SentPacket{0, packet});
+  jumped = false;
+  MakeSign(0);
   return 0;
 }
 
-// Runs the sign's ticks and column steps before ms of virtual time.
+// Runs the sign's ticks and column steps before ms of virtual time, with the
+// packets sent by then. Time does not go back here: see studio_seek.
 void studio_run_until(double ms) {
-  if (sign) sign->RunUntil(static_cast<int64_t>(ms));
+  if (sign) RunTo(static_cast<int64_t>(ms));
+}
+
+// Moves the sign to ms of virtual time, earlier or later than now. Going
+// back runs a new sign from 0 with the same packets at the same times;
+// packets sent later than ms stay and arrive when time reaches them.
+void studio_seek(double ms) {
+  if (!sign) return;
+  const int64_t to = std::max<int64_t>(static_cast<int64_t>(ms), 0);
+  if (to < sign->Now())
+    MakeSign(to);
+  else
+    RunTo(to);
+  jumped = true;
+}
+
+// Sends the last packet made to the running sign at its present time; the
+// next tick takes it, unless another one is sent before that tick. Returns
+// its place among the packets sent, from 0, or -1 when there is no sign or
+// no packet.
+int studio_send() {
+  if (!sign || packet.empty()) return -1;
+  const int index = static_cast<int>(delivered);
+  sent.insert(sent.begin() + index, SentPacket{sign->Now(), packet});
+  RunTo(sign->Now());
+  return index;
+}
+
+// Takes the packet at that place back, as if it had never been sent; the
+// sign stays at its present time. Returns 0, or -1 when there is none.
+int studio_unsend(int index) {
+  if (!SentAt(index)) return -1;
+  const bool given = static_cast<std::size_t>(index) < delivered;
+  sent.erase(sent.begin() + index);
+  if (given) {
+    MakeSign(sign->Now());
+    jumped = true;
+  }
+  return 0;
+}
+
+// The packets sent to the sign, earliest first: how many, the time of one
+// in milliseconds (-1 when there is none) and its bytes in hex.
+int studio_sent_count() { return sign ? static_cast<int>(sent.size()) : 0; }
+double studio_sent_at(int index) {
+  const SentPacket* one = SentAt(index);
+  return one ? static_cast<double>(one->atMs) : -1;
+}
+const char* studio_sent_packet(int index) {
+  const SentPacket* one = SentAt(index);
+  sentHex = one ? Hex(one->bytes) : std::string();
+  return sentHex.c_str();
 }
 
 // The last tick's window picture as RGBA bytes at scale 1: phase 1 A, 0 B,
 // -1 the phase the tick showed. Null before the first tick.
 const uint8_t* studio_picture(int phase) {
   if (!sign || last.columns <= 0) return nullptr;
+  jumped = false;
   const EngineSnapshot& s = last;
   const ClientPicture picture = RenderPicture(s, phase < 0 ? s.flashPhase == 1 : phase == 1);
   pictureWidth = picture.width;
@@ -141,8 +237,9 @@
 }
 int studio_picture_width() { return pictureWidth; }
 int studio_picture_height() { return pictureHeight; }
-// Whether the last tick changed what it shows, the phase it showed.
-int studio_shown_changed() { return sign && last.shownChanged ? 1 : 0; }
+// Whether the last tick changed what it shows, the phase it showed; also 1
+// after a jump in time until studio_picture has given a picture.
+int studio_shown_changed() { return sign && (jumped || last.shownChanged) ? 1 : 0; }
 // The number of ticks the sign has run.
 double studio_ticks() { return sign ? static_cast<double>(last.tick) : 0; }
 int studio_font_read() { return sign && sign->FontRead() ? 1 : 0; }
